The inspect tool answers `recurrence.next` with a single occurrence, and the calendar grids say nothing about due dates. To see how a rule behaves over time, for example a monthly task that started on the 31st, one has to feed every answer back in by hand. It is also impossible to ask which day first fits a rule. Please add `recurrence.series` and `recurrence.firstFitting`, and let `calendar.month` and `calendar.week` report as `dueIndices` the cells on which a task with a given `due` and optional `rule` falls. Requests without these members must keep their present answers.

`nextOccurrence` reads a rule and one instant and returns one time, or null when there is none. That is enough to check a single step, but a recurrence goes wrong over several steps, because each step starts from the result of the one before. A caller who wants five occurrences has to send five requests and copy the `utc` of each answer into the next one. The tool should do that chaining itself.

The month end shows why the chain matters. Take a monthly rule with interval 1 and no day of the month, in UTC, starting at `2026-01-31T09:00:00Z`. The contract of `RecurrenceRule` says that such a rule falls on the day that the previous time has, and that a day beyond the month's end becomes the last day. Today `recurrence.next` gives 28 February at 09:00, which looks right. Only the step after that, taken from 28 February, reveals 28 March. With `dayOfMonth` 31 the same start gives 28 February, 31 March and 30 April. With `count` 3, `recurrence.series` puts either sequence into one answer.

I put the chaining into one function, `occurrencesAfter`, because the series and the grids both need it. It asks `nextOccurrence` for a time, stores it and continues from it. It stops at a count, at the first time later than an optional `until`, or when the rule has no further occurrence. The result also records which of the three stopped it, since a list of two times means different things when the caller asked for two and when the calendar ended after two.

`catchUp` may look like a candidate for this work, because it also moves a due date forward. It returns only one time, the one later than `now`, so the steps in between are lost. It also has a limit of its own, after which it returns the last occurrence it looked at. That is the right behaviour for completing a task, but in an inspection tool it would hide the very steps I want to show. So I build on `nextOccurrence` and leave `recurrence.catchUp` as it is.

The loop needs a bound, because both the rule and the dates come from the input. I choose 10,000 occurrences per request, which covers a little over 27 years of a daily rule. `recurrence.series` requires `count` and rejects a value below 0 or above that bound with an `InputError` that names the range. I prefer this to clamping, because a silently shortened list would be misleading in a tool whose answers are compared with expectations. A `count` of 0 is valid and gives an empty list whose `end` is `count`.

When `until` is given, an occurrence exactly at `until` is included, because the loop stops only for a time that is strictly later. If the count is reached first, `end` is `count`, even when the next occurrence would have been beyond `until`. I do not look one step further to find that out. The name tells what stopped the loop and makes no claim about what comes after it, and the comment on `End` says so.

`recurrence.firstFitting` fills a different gap. A rule that names weekdays or a day of the month may not fit the day it is started on, and `RecurrenceRule` already has `firstFittingDay` for that question. It differs from `nextOccurrence` in that the day of the given instant counts too. For a weekly rule on Monday and a `utc` that falls on a Monday, `recurrence.next` moves on to a later Monday, while the new operation should return the same instant. The handler only passes the input on and writes the result with `timeOrNull`, as `caughtUp` does.

For the grids, the question is which cells a task would occupy. I compute that in the tool, because `TaskCalendarLayout` is documented as knowing no tasks. `addDueCells` takes `due` itself as the first time and, when there is a `rule`, adds the occurrences after it. Each time inside the grid is turned into the index of its cell, in the same numbering that `todayIndex` uses. A caller can therefore compare the two directly.

Take the month grid for February 2026 in UTC with weeks that begin on Sunday. 1 February is a Sunday, so the grid has 28 cells and 10 February has index 9. A weekly task due at `2026-02-10T09:00:00Z` should give `dueIndices` of 9, 16 and 23. Under the present lines `due` and `rule` are not read by `monthGrid`, so the answer holds the counts, the dates and `todayIndex`, but nothing about the task. The same request with `due` alone should give just 9.

The end of the grid needs some care. The last cell holds only the first instant of its day, so I need the first instant of the following day. Adding one day to the cell's date keeps the time of day, and in a zone where a clock change skips midnight that time may be 01:00. I therefore take `startOfDay` of the result. `occurrencesAfter` may still return a time exactly at that end, because `until` is inclusive, so the filter in `addDueCells` drops any time that is not before it. I still have to check what `addDays` gives for a grid at the very end of year 9999.

A `due` far before the grid is legitimate, and the chain has to run through the years in between, because the month-end example shows that the position depends on every step. If 10,000 occurrences do not reach the end of the grid, the request fails with an `InputError` about `due`. A daily rule from 1 January 1990 runs into this for February 2026, as more than 13,000 days lie between them. An error is better here than an empty list, which would claim that the task is not due in that month. A `due` after the grid gives an empty list, since the loop stops at once and `due` itself is filtered out.

Compatibility decides how the grids report this. Existing expectations probably compare whole outputs, so an additional member in every answer would break them. `dueIndices` therefore appears only when the input has a `due` or a `rule`, and a null counts as missing for both, in line with the other optional members. A `rule` without `due` is an error, because a rule alone has no starting point. The existing members keep their order and values, and the new one comes last. I also leave the way `monthCells` and `weekCells` receive their arguments as it is, so `addDueCells` builds its own calendar.

To find a cell, I use a binary search over the cell dates and take the last cell that begins at or before the time. This relies on the cells being in date order, which holds for a month in whole weeks and for the seven days of a week. Comparing calendar days for each pair of cell and time would also work, but it would need a calendar computation per pair, while the cell boundaries are already instants.

Tests should pin the two monthly sequences from 31 January, since the difference between them only shows from the second step on. They should also cover each of the three values of `end`, an occurrence exactly at `until`, and a `count` of -1 and of 10,001. For the grids I want the February example with and without the rule, a `due` before and one after the grid, a `rule` without `due`, and the daily rule from 1990. One request without either member should confirm that `dueIndices` is absent.

@@ -3,7 +3,9 @@
  * request, calls the task code with a calendar built from the input, and writes times as local and
  * UTC text. Reminder planning builds a throwaway in-memory store on a fixed clock, inserts the
  * given tasks and notes, and hands pointers to them to the planner. The calendar handlers
- * summarise the cell list with counts and positions.
+ * summarise the cell list with counts and positions, and on request tell on which cells a task is
+ * due. That and `recurrence.series` follow a rule from one occurrence to the next, up to a fixed
+ * number of them.
  */
 #include "base/Clock.h"
 #include "base/Random.h"
@@ -18,12 +20,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesserine::inspect {
 namespace {
 
 using boost::json::object;
 using boost::json::value;
+
+/// The most occurrences of a rule that one request may go through. A daily rule gets 27 years far
+/// with them.
+constexpr std::int64_t maximumOccurrences = 10'000;
 
 // Recurrence
 
@@ -48,12 +58,87 @@
     return timeOrNull(ruleOf(input).nextOccurrence(instant(input, "utc"), calendar), calendar);
 }
 
+/// Occurrences of a rule that follow each other, in the order of their times.
+struct OccurrenceRun {
+    /// What stopped the run. `count` says nothing about whether there would be a further one.
+    enum class End { count, until, calendar };
+
+    std::vector<Instant> times{};
+    End end = End::count;
+};
+
+constexpr const char* nameOf(OccurrenceRun::End end) {
+    switch (end) {
+    case OccurrenceRun::End::count: return "count";
+    case OccurrenceRun::End::until: return "until";
+    case OccurrenceRun::End::calendar: return "calendar";
+    }
+    return "";
+}
+
+/// The occurrences later than `after`: at most `count`, and none later than `until`.
+OccurrenceRun occurrencesAfter(
+    Instant after,
+    const RecurrenceRule& rule,
+    const Calendar& calendar,
+    std::int64_t count,
+    std::optional<Instant> until) {
+    OccurrenceRun run;
+    Instant last = after;
+    while (std::ssize(run.times) < count) {
+        // Each occurrence is taken from the one before it and not from `after`, so a monthly rule
+        // without a day of the month stays on the 28th once February has moved it there.
+        const auto next = rule.nextOccurrence(last, calendar);
+        if (!next) {
+            run.end = OccurrenceRun::End::calendar;
+            break;
+        }
+        if (until && *next > *until) {
+            run.end = OccurrenceRun::End::until;
+            break;
+        }
+        run.times.push_back(*next);
+        last = *next;
+    }
+    return run;
+}
+
+/// `recurrence.series`: the next `count` occurrences, none later than the optional `until`, and
+/// what ended them.
+value occurrenceSeries(const object& input) {
+    const Calendar calendar = calendarOf(input);
+    const std::int64_t count = integer(input, "count");
+    // A number out of range is an error and not clamped: a shorter list than asked for would look
+    // like the end of the rule.
+    if (count < 0 || count > maximumOccurrences) {
+        throw InputError("“count” is not between 0 and " + std::to_string(maximumOccurrences));
+    }
+    const OccurrenceRun run = occurrencesAfter(
+        instant(input, "utc"), ruleOf(input), calendar, count, optionalInstant(input, "until"));
+
+    boost::json::array occurrences;
+    for (const Instant time : run.times) {
+        occurrences.push_back(timeOrNull(time, calendar));
+    }
+    return object{
+        {"occurrences", std::move(occurrences)},
+        {"end", boost::json::string(nameOf(run.end))},
+    };
+}
+
 /// `recurrence.catchUp`: the due date after a recurring task was completed.
 value caughtUp(const object& input) {
     const Calendar calendar = calendarOf(input);
     // The rule's `catchUp` receives the input's `utc` and then `now`, both required.
     const auto next = ruleOf(input).catchUp(instant(input, "utc"), instant(input, "now"), calendar);
     return timeOrNull(next, calendar);
+}
+
+/// `recurrence.firstFitting`: the first day that fits a rule.
+value firstFitting(const object& input) {
+    const Calendar calendar = calendarOf(input);
+    // Unlike in `recurrence.next`, the day of `utc` itself counts when it fits.
+    return timeOrNull(ruleOf(input).firstFittingDay(instant(input, "utc"), calendar), calendar);
 }
 
 /// `recurrence.fromEditor`: the rule of an editor's state.
@@ -219,13 +304,57 @@
     return found == cells.end() ? -1 : found - cells.begin();
 }
 
-/// `calendar.month`: the grid of a month.
+/// The place of the cell whose day holds `time`, which is neither before the first cell nor after
+/// the day of the last one.
+std::int64_t placeOfDay(const std::vector<CalendarDayCell>& cells, Instant time) {
+    // The cells stand in the order of their dates, so the day of `time` is the last one that has
+    // begun by then.
+    const auto later = std::ranges::upper_bound(cells, time, {}, &CalendarDayCell::date);
+    return later - cells.begin() - 1;
+}
+
+/// Adds `dueIndices` to `grid`: the places of the cells on which a task is due, which are those of
+/// `due` and, with a `rule`, of the occurrences after it. Adds nothing when the input has neither.
+void addDueCells(
+    object& grid, const object& input, const std::vector<CalendarDayCell>& cells) {
+    const value* const rule = input.if_contains("rule");
+    const bool isRecurring = rule != nullptr && !rule->is_null();
+    if (!isRecurring && !optionalInstant(input, "due")) return;
+
+    const Calendar calendar = calendarOf(input);
+    // Required from here on: a rule alone has nothing to start from.
+    const Instant due = instant(input, "due");
+    // The last day may begin later than midnight because of a clock change. `addDays` keeps that
+    // time of day, so the beginning of the following day is looked up.
+    const Instant end = calendar.startOfDay(calendar.addDays(cells.back().date, 1));
+
+    std::vector<Instant> times{due};
+    if (isRecurring) {
+        const OccurrenceRun run =
+            occurrencesAfter(due, ruleOf(input), calendar, maximumOccurrences, end);
+        // The run did not get past the grid, so its places would be incomplete.
+        if (run.end == OccurrenceRun::End::count) {
+            throw InputError("“due” is too far before the calendar");
+        }
+        times.insert(times.end(), run.times.begin(), run.times.end());
+    }
+
+    boost::json::array places;
+    for (const Instant time : times) {
+        // `end` belongs to the next day, but an occurrence right at it is part of the run.
+        if (time < cells.front().date || time >= end) continue;
+        places.emplace_back(placeOfDay(cells, time));
+    }
+    grid["dueIndices"] = std::move(places);
+}
+
+/// `calendar.month`: the grid of a month, with the cells of a task's due dates when one is given.
 value monthGrid(const object& input) {
     const auto cells = TaskCalendarLayout::monthCells(
         instant(input, "date"), calendarOf(input), instant(input, "today"));
     // `leading` is the index of the first cell in the displayed month, which equals the number of
     // earlier cells; a grid that starts three days before the month gives 3.
-    return object{
+    object grid{
         {"count", cells.size()},
         {"first", shortISO(cells.front().date)},
         {"last", shortISO(cells.back().date)},
@@ -234,25 +363,32 @@
         {"todayIndex", placeOf(cells, &CalendarDayCell::isToday)},
         {"starts", startsOf(cells)},
     };
+    addDueCells(grid, input, cells);
+    return grid;
 }
 
 /// `calendar.week`: the row of a week.
 value weekRow(const object& input) {
     const auto cells = TaskCalendarLayout::weekCells(
         instant(input, "date"), calendarOf(input), instant(input, "today"));
-    // A week reports only its cells' starts and today's position, -1 when no cell is today.
-    return object{
+    // A week reports its cells' starts and today's position, -1 when no cell is today; like a
+    // month it adds the cells of a task's due dates when one is given.
+    object row{
         {"count", cells.size()},
         {"starts", startsOf(cells)},
         {"todayIndex", placeOf(cells, &CalendarDayCell::isToday)},
     };
+    addDueCells(row, input, cells);
+    return row;
 }
 
 }  // namespace
 
 void addTaskOperations(Operations& operations) {
     operations.add("recurrence.next", nextOccurrence);
+    operations.add("recurrence.series", occurrenceSeries);
     operations.add("recurrence.catchUp", caughtUp);
+    operations.add("recurrence.firstFitting", firstFitting);
     operations.add("recurrence.fromEditor", ruleFromEditor);
     operations.add("recurrence.describe", description);
     operations.add("recurrence.storage", storageText);
